The table-driven check of the worn decorations tries one design, number 3, for each worn category. A screen that mixed up another design's number, or mishandled the two-digit tenth, could pass it. For the sandal, that table names the bottom half alone, so a top half from another design would slip through there too. Please have the tests go through all ten designs of every worn category, on the hand and on the foot, and confirm that the overlay shows the picture of the design tapped. For the sandal, both halves should be confirmed. The existing design 3 checks must stay.

`EachCategoryShowsItsDesign` walks a local table of `WornCase` rows, and each row carries one complete file name in `picture_3`, the picture of design 3 as worn. The table covers the worn categories of both sides, but it can say nothing about any other design. A category that is right for design 3 and wrong for design 8 passes this test.

The cause is the shape of the data. Since the number is baked into the string, covering a second design would need a second column, and ten designs would need ten. The names differ only in the number before ".png", so the row can hold the part up to the number and the test can supply the rest. I therefore replace `picture_3` with `worn`, which ends just before the number. For design 3 of the hand ring, the present row holds "Hand_Deco_Ring_use_3.png", while the new row holds "Hand_Deco_Ring_use_" and the check appends "3.png". The expected string is identical, so the existing check keeps its meaning.

The sandal needs one thing more. It is worn as two pictures, one under the foot and one over it, and its row names only "Leg_Deco_Sandle_Bottom_use_3.png". A `worn_top` field that defaults to null lets that single row name its top half as well, and the other six rows stay as short as they are. In the new test a non-null `worn_top` is the signal to look at `sandal_top` too, so no category number has to be special-cased in the loop.

I considered building the expected names from the screens' own data, since `DecorationData` already holds patterns with "%d" for the design. That would be shorter, but it would compare the screen with the table it reads. If the hand's ring row pointed at the bracelet pictures, both sides of the comparison would be wrong together and the test would pass. Spelling the names out in the test keeps them independent, and a comment above the table says so. The table moves out of the test body to namespace scope because two tests now need it.

I also considered putting the ten designs into the existing test. That test checks the sound, the sparkle and the return to idle after a pick, and these do not need repeating for every design. A separate test, `EveryDesignShowsItsOwnPicture`, keeps each failure easy to read. It opens the screen once, then uses `choose` for designs 1 to 10 in each category that belongs to the current side. Because each design is put on over the previous one, an overlay that fails to change is caught as well.

Design 10 is the most interesting input, being the only one with two digits. For the hand ring the new test expects "Hand_Deco_Ring_use_10.png". If the screen kept only the first digit, it would show "Hand_Deco_Ring_use_1.png" and fail here, whereas the table's design 3 alone would never reveal it. For the foot sandal at design 10 the test expects "Leg_Deco_Sandle_Bottom_use_10.png" below and "Leg_Deco_Sandle_Top_use_10.png" above. If the top half lagged one design behind, the second comparison would fail while the first passed.

A failed pick deserves some care, because later taps depend on the panel having closed. The fixture's `pick` indexes the thumbnails by the open category, so carrying on from a wrong state would give confusing errors. The new test therefore asserts that `deco_mode` is back at `DECO_IDLE` after each choice, before it looks at the pictures, and it stops there otherwise. It also asserts that each overlay pointer is non-null before reading it. The trace names the category and the design, so a failure points to one combination out of the many.

Nothing in the screens has to change. `DecorationData` documents the designs as 1 to 10 and the fixture's `choose` accepts any of them, so the new expectations follow from what the program already promises. The cost is more simulated time per side, which is probably small in real time because the harness steps its own clock.

@@ -124,24 +124,27 @@
   const char* label;
   bool leg;
   int category;
-  const char* picture_3;  // design 3 as worn
+  const char* worn;                // the picture as worn, up to the design's number
+  const char* worn_top = nullptr;  // sandal only: the same for the half over the foot
+};
+
+// Spelled out here, not read from the screens' own tables, to catch a mix-up there.
+constexpr WornCase kWornCases[] = {
+    {"hand ring", false, 2, "Hand_Deco_Ring_use_"},
+    {"hand bracelet", false, 3, "Hand_Deco_Bracelet_use_"},
+    {"hand henna", false, 4, "Hand_Deco_Heena_use_"},
+    {"foot ring", true, 2, "Leg_Deco_Ring_use_"},
+    {"foot anklet", true, 3, "Leg_Deco_Anklet_use_"},
+    {"foot henna", true, 4, "Leg_Deco_Heena_use_"},
+    {"foot sandal", true, 5, "Leg_Deco_Sandle_Bottom_use_", "Leg_Deco_Sandle_Top_use_"},
 };
 
 // Each worn category shows design n on its own overlay with a sparkle, a
 // praise voice and "star.wav".
 TEST_P(Worn, EachCategoryShowsItsDesign) {
-  const WornCase cases[] = {
-      {"hand ring", false, 2, "Hand_Deco_Ring_use_3.png"},
-      {"hand bracelet", false, 3, "Hand_Deco_Bracelet_use_3.png"},
-      {"hand henna", false, 4, "Hand_Deco_Heena_use_3.png"},
-      {"foot ring", true, 2, "Leg_Deco_Ring_use_3.png"},
-      {"foot anklet", true, 3, "Leg_Deco_Anklet_use_3.png"},
-      {"foot henna", true, 4, "Leg_Deco_Heena_use_3.png"},
-      {"foot sandal", true, 5, "Leg_Deco_Sandle_Bottom_use_3.png"},
-  };
-  open();
-  wait_for_buttons();
-  for (const WornCase& c : cases) {
+  open();
+  wait_for_buttons();
+  for (const WornCase& c : kWornCases) {
     if (c.leg != leg()) continue;
     SCOPED_TRACE(c.label);
     open_category(c.category);
@@ -150,7 +153,7 @@
     engine::Sprite* overlay = screen->overlay_of(c.category);
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->is_visible());
-    EXPECT_EQ(overlay->picture(), c.picture_3);
+    EXPECT_EQ(overlay->picture(), c.worn + std::string("3.png"));
     const auto played = played_since(from);
     EXPECT_NE(std::find(played.begin(), played.end(), "star.wav"), played.end());
     ASSERT_NE(screen->burst, nullptr);
@@ -159,6 +162,27 @@
     EXPECT_EQ(screen->burst->duration(), 1.0f);
     EXPECT_EQ(screen->deco_mode, D::DECO_IDLE);
     EXPECT_EQ(screen->deco_category, 0);
+  }
+}
+
+// All ten designs come out under their own number, the two-digit tenth
+// included; the sandal's two halves show the same design.
+TEST_P(Worn, EveryDesignShowsItsOwnPicture) {
+  open();
+  wait_for_buttons();
+  for (const WornCase& c : kWornCases) {
+    if (c.leg != leg()) continue;
+    for (int design = 1; design <= 10; ++design) {
+      const std::string number = std::to_string(design);
+      SCOPED_TRACE(c.label + (" " + number));
+      choose(c.category, design);
+      ASSERT_EQ(screen->deco_mode, D::DECO_IDLE);
+      ASSERT_NE(screen->overlay_of(c.category), nullptr);
+      EXPECT_EQ(screen->overlay_of(c.category)->picture(), c.worn + number + ".png");
+      if (!c.worn_top) continue;
+      ASSERT_NE(screen->sandal_top, nullptr);
+      EXPECT_EQ(screen->sandal_top->picture(), c.worn_top + number + ".png");
+    }
   }
 }
 
